The item class tables rest on rules that the compiler does not check today. If a registry row is left out at the end of the list, the highest class numbers silently become TFinItem. A parent link that runs in a circle makes the ancestry walks hang, and a placeholder whose factory makes a different class than its nearest built ancestor creates the wrong kind of item. Please make the build fail, with a message that says which rule is broken, when a table breaks one of these rules. Lookups, class numbers and created items must stay as they are.

The tables already have one compile-time check: the number of rows in kClasses must equal icl::Count. The other rules exist only as comments. The comment above kRows admits that too few initializers would be filled with value 0, which selects TFinItem. The comment in ClassParent says that a parent link back to its own class would keep the walks from ending. The comment on BuiltClass says that a placeholder's factory has to make the same class that BuiltClass returns. Somebody adding a class can break any of these without a complaint from the compiler.

The row count is the easiest to get wrong. kRows is declared with the size kItemClassRows, which is 248, so the compiler accepts a shorter list. Suppose the final initializer, icl::TVariableAnnuity, is dropped. Under the present lines the array still has 248 elements, kRows[247] is 0, and class number 247 means TFinItem. If I let the array take its size from its initializers, the same mistake gives 247 elements, and a static_assert against kItemClassRows stops the build. A surplus initializer is refused today because the size is fixed, and the same static_assert still refuses it. I also assert that kRows[0] is TFinItem, because row 0 is the one that should stand for the base class.

An alternative is to keep the fixed size and assert that the last element is not TFinItem. That would forbid a legitimate final row holding TFinItem, and the message would describe a symptom. Comparing the sizes states the actual rule, and it has the same form as the check that kClasses already has.

For the parent links I add a constexpr function, ReachesRoot, that follows fParent from one row until it meets TFinItem. It refuses a parent index outside the table, and it refuses a TFinItem row whose parent is not -1. A chain without a repeated row holds at most icl::Count rows, so a walk that has not met TFinItem after that many steps must be going in a circle. For example, if a row other than TFinItem names itself as its parent, InheritsFrom or BuiltClass could loop forever on it at run time. With the new check, ReachesRoot uses up its steps, returns false, and the build fails. A second row with parent -1 fails too, because the walk arrives at a negative index before it arrives at TFinItem.

For placeholders, FactoryFitsBuiltClass walks up to the nearest row with fBuilt set and compares the two fFactory pointers. TTFSALoan has TMortgage as its nearest built ancestor, so its factory must be the one in the TMortgage row. If somebody typed the factory of TFinItem there, BuiltClass would still answer TMortgage while Create made a plain TFinItem. The comparison now refuses that. A built row is compared with itself, so the check says nothing more about it. If TFinItem itself were not built, the function returns false instead of walking past the root.

I prefer compile-time checks to a validation pass at startup. Both tables are constexpr, so everything needed is known during compilation, and no caller pays anything or has to call a new function. The order of the rows against the ids remains a matter for the person adding a class, and the comment above the count check keeps saying so. The names are only strings, and comparing them with the enumerators would need a second list.

Nothing changes for callers. The contents of both tables stay the same, kRows still has 248 elements, and the new functions sit beside the tables and are used only by the static assertions. The comments on ClassParent and BuiltClass should now say that these rules are checked, so that a reader does not take them for open hazards.

The build itself is the main test, since the present tables have to satisfy all the assertions. The failure side is best confirmed by breaking one row at a time locally: drop the last registry row, point a row at itself, and give a placeholder another factory. The existing tests on row numbers, parents and built classes should pass without modification.

@@ -337,13 +337,44 @@
 };
 // A row's position is its id: ItemClassOf and ClassParent index kClasses directly with icl values,
 // so the rows must stand in the order of the ids. This check compares only the counts, so a new
-// class needs its id and its row put at the same position. kRows below has a fixed size instead:
-// with too few initializers the language would fill the rest with value 0, which selects the first
-// class row, TFinItem.
+// class needs its id and its row put at the same position.
 static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == icl::Count);
 
-// The registry rows by ItemClassNo.
-constexpr icl::TItemClassId kRows[kItemClassRows] = {
+// True when the parent links from row Id lead up to TFinItem, the only row without a parent. A
+// chain that repeats no row has at most icl::Count rows, so a longer walk runs in a circle.
+constexpr bool ReachesRoot(int Id) {
+  for (int steps = 0; steps < icl::Count; ++steps) {
+    if (Id == icl::TFinItem) return kClasses[Id].fParent == -1;
+    Id = kClasses[Id].fParent;
+    if (Id < 0 || Id >= icl::Count) return false;
+  }
+  return false;
+}
+
+// True when row Id has the factory of its nearest built class, which for a built row is its own.
+// Relies on parent links that ReachesRoot accepts.
+constexpr bool FactoryFitsBuiltClass(int Id) {
+  int built = Id;
+  while (!kClasses[built].fBuilt) {
+    if (built == icl::TFinItem) return false;
+    built = kClasses[built].fParent;
+  }
+  return kClasses[Id].fFactory == kClasses[built].fFactory;
+}
+
+constexpr bool EveryClass(bool (*Check)(int)) {
+  for (int id = 0; id < icl::Count; ++id)
+    if (!Check(id)) return false;
+  return true;
+}
+
+static_assert(EveryClass(&ReachesRoot), "the parent links of a class do not lead to TFinItem");
+static_assert(EveryClass(&FactoryFitsBuiltClass),
+              "a placeholder's factory does not make its nearest built class");
+
+// The registry rows by ItemClassNo. The array takes its size from the initializers, so that the
+// check after it notices a missing row; a fixed size would fill the rest with TFinItem.
+constexpr icl::TItemClassId kRows[] = {
     icl::TFinItem, icl::TAsset, icl::TClassAsset, icl::TAssetHeader, icl::TPortfolio, icl::TMortgage,
     icl::TInsurance, icl::TChildCare, icl::TBusiness, icl::TAddition, icl::TGroup, icl::TEducation,
     icl::TResidence, icl::TEstate, icl::TChildCare1, icl::TEmployee, icl::TBuyLease, icl::TEligCap,
@@ -387,6 +418,9 @@
     icl::TFinItem, icl::TFinItem, icl::TFinItem, icl::TAggregatedFees, icl::TImpRJInsurance, icl::TAgriInvestProgram,
     icl::TAgriInvestProgramCon, icl::TVariableAnnuity
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kItemClassRows,
+              "the registry does not have kItemClassRows rows");
+static_assert(kRows[0] == icl::TFinItem, "registry row 0 is not TFinItem");
 
 }  // namespace
 
@@ -417,13 +451,15 @@
 // later in the table than its child: TAsset points to TFinanced, which comes well after it.
 TItemClass TItemClassInfo::ClassParent() const {
   // Only TFinItem has a negative parent, so it is the root where the upward walks end. A parent
-  // link that led back to its own class would keep those walks from ending.
+  // link that led back to its own class would keep those walks from ending; ReachesRoot refuses
+  // such a table at compile time.
   return fParent < 0 ? nullptr : &kClasses[fParent];
 }
 
 // Gives the row itself when it is built, otherwise its nearest built ancestor: TTFSALoan gives
 // TMortgage, and TBuyLease gives TFinItem. A placeholder's factory has to make this same class,
-// because Create calls the row's own factory and does not come through here.
+// because Create calls the row's own factory and does not come through here;
+// FactoryFitsBuiltClass checks that at compile time.
 TItemClass TItemClassInfo::BuiltClass() const {
   TItemClass c = this;
   while (c && !c->fBuilt) c = c->ClassParent();
